A single NaN or infinite sample does lasting damage in the master's dynamics. In the compressor it turns the tracked level into NaN for good, as does a finite sample so large that its square overflows, so every later frame is handled without a usable level. In the limiter a NaN sample comes out at the full ceiling, a loud click even in a quiet passage.

The compressor should keep following the level after such a frame, using the other side where that one is sound. The limiter should bridge NaN or infinite input with a quickly fading repeat of that side's last sample. Ordinary input should sound as it does now.

The compressor's envelope is a recursive average: each frame adds a fraction of power minus m_Envelope. That is fine for finite numbers, but NaN has no way out of such a loop. Once power is NaN, m_Envelope is NaN, the comparison that picks the coefficient is false, and the next update computes NaN again. Infinity ends up in the same place one frame later, because a finite power minus an infinite envelope is minus infinity, and adding that to infinity gives NaN. From there levelDb and over are NaN for as long as the object lives.

A sample does not even have to be infinite to cause this. The squares are taken in float, so 1e20 squared overflows to infinity although 1e20 itself is finite. Checking the samples alone would therefore miss a case, and the check belongs on the squares and on their sum. Two finite squares can still overflow when added, which is why power needs its own test.

The limiter fails differently. std::fmax ignores a NaN argument when the other is a number, so a NaN sample asks for no reduction of its own. It then reaches the output clamp, where std::fmin of m_Ceiling and NaN returns m_Ceiling. With a ceiling of 0.9 and a passage at 0.1, one NaN on the left comes out as 0.9. An infinite sample makes required zero, so the look-ahead probably ducks the music around it as well, and the sample itself still ends at the ceiling, whether the product is infinity or NaN.

For the compressor I let the envelope skip what it cannot use. If one side's square is not finite, the other side's square takes its place, so a left channel that stays broken does not freeze the gain of a healthy right channel. If neither side is usable, or the sum overflows, m_Envelope holds its value. Resetting it to zero would also clear the NaN, but it would drop the gain reduction abruptly and let the next loud frames through until the attack catches up.

I do not want the compressor to replace the samples themselves. It keeps no earlier samples, so the best it could offer is zero, and a jump from a loud sample to zero is a click too. The limiter has a delay line, and its newest entry is the previous input frame. Reading that entry before anything else happens gives me the last sample of each side without new state, which matters because the header stays as it is. So the compressor passes a bad sample on, and the limiter conceals it before computing peak.

A plain repeat would turn a long run of NaN into a constant offset, so each concealed sample is 0.98 of the one before. Since the concealed value is what goes into the delay line, the run keeps fading, to roughly a third after 50 frames, a little over a millisecond. In the example above, the NaN after 0.1 becomes 0.098 instead of 0.9. The index needs care at the wrap: at m_Position 0 the newest entry is at m_Length - 1. With m_Length 1 that is slot 0, which still holds the previous frame at that point. If the very first sample is bad, the delay line's initial zeros make it silence.

For finite input whose squares do not overflow, the level is still half the sum of the two squares, and Conceal returns the sample itself. A finite but huge sample in the limiter is still a real peak and gets its reduction as before. The checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should settle a compressor on 0.5 on both sides, feed NaN, infinity and 1e20 in turn, and expect the following frames to match an undisturbed instance closely. Another should feed NaN on the left only and expect the right side's gain to keep tracking. For the limiter, it should expect a lone NaN after 0.1 to come out near 0.098 after Delay() frames, a long run to fade towards zero, and a look-ahead of one frame to behave the same way.

@@ -1,4 +1,8 @@
 // Bus compressor and look-ahead limiter (see dynamics.h).
+//
+// An unstable filter upstream can hand over NaN or infinite samples. The
+// compressor keeps them out of its envelope, which would never recover, and the
+// limiter, as the last stage, conceals them, so the damage ends with the frame.
 #include "tools/content/music/dynamics.h"
 
 #include <cmath>
@@ -9,6 +13,16 @@
 float SmoothingCoefficient(float seconds) {
     return 1.0f - (float)std::exp(-1.0 / (std::fmax(seconds, 1e-4f) * kSampleRate));
 }
+
+// How much of the sample before it a concealed sample keeps: a run of them fades
+// out within milliseconds instead of leaving a constant offset.
+constexpr float kConcealDecay = 0.98f;
+
+// The sample itself if it is finite, otherwise a faded repeat of the previous
+// one, which clicks far less than a jump to zero or to the ceiling.
+float Conceal(float sample, float previous) {
+    return std::isfinite(sample) ? sample : kConcealDecay * previous;
+}
 }  // namespace
 
 COMPRESSOR::COMPRESSOR(const COMPRESSORSETTINGS& settings)
@@ -18,9 +32,20 @@
       m_Makeup(DbToGain(settings.makeupDb)) {}
 
 void COMPRESSOR::Process(float* left, float* right) {
-    float power = 0.5f * (*left * *left + *right * *right);
-    float coefficient = power > m_Envelope ? m_AttackCoefficient : m_ReleaseCoefficient;
-    m_Envelope += coefficient * (power - m_Envelope);
+    // The square of a huge finite sample overflows, so the squares are checked
+    // and not the samples. A side without a usable one takes the other's.
+    float leftPower = *left * *left;
+    float rightPower = *right * *right;
+    if (!std::isfinite(leftPower)) leftPower = rightPower;
+    if (!std::isfinite(rightPower)) rightPower = leftPower;
+    float power = 0.5f * (leftPower + rightPower);
+
+    // NaN and infinity never decay out of a running average: the envelope holds
+    // through a frame that tells nothing of the level.
+    if (std::isfinite(power)) {
+        float coefficient = power > m_Envelope ? m_AttackCoefficient : m_ReleaseCoefficient;
+        m_Envelope += coefficient * (power - m_Envelope);
+    }
     float levelDb = 10.0f * std::log10(m_Envelope + 1e-12f);
     float over = levelDb - m_Settings.thresholdDb;
     float gain = m_Makeup;
@@ -39,6 +64,12 @@
       m_WindowSum(m_Length) {}
 
 void LIMITER::Process(float inLeft, float inRight, float* left, float* right) {
+    // The newest frame in the delay line is the previous input, itself already
+    // concealed if it was bad, so a run of bad samples keeps fading.
+    int previous = (m_Position == 0 ? m_Length : m_Position) - 1;
+    inLeft = Conceal(inLeft, m_DelayedLeft[previous]);
+    inRight = Conceal(inRight, m_DelayedRight[previous]);
+
     // The gain this frame needs, and the least of it over the look-ahead.
     float peak = std::fmax(std::fabs(inLeft), std::fabs(inRight));
     float required = peak > m_Ceiling ? m_Ceiling / peak : 1.0f;
@@ -62,7 +93,8 @@
     if (++m_Position == m_Length) m_Position = 0;
     ++m_Count;
 
-    // Rounding in the running sum may leave a hair over the ceiling.
+    // Rounding in the running sum may leave a hair over the ceiling. The samples
+    // are finite here; a NaN would leave this clamp as the ceiling itself.
     *left = std::fmax(-m_Ceiling, std::fmin(m_Ceiling, outLeft * m_Gain));
     *right = std::fmax(-m_Ceiling, std::fmin(m_Ceiling, outRight * m_Gain));
 }
